The stop editor fills its fields from the working copy under the filling_ flag, but each fill sets and clears the flag by hand. A fill that runs inside another one therefore clears the flag too early, and the rest of the outer fill goes through the field handlers as if the user had typed it. The zone radii and azimuth are also filled by two copies of the same statements. We want nested fills to stay protected until the outermost one ends, and the zone fields to be filled in one place. What the dialog shows and stores must stay the same.

Four places fill fields under filling_: FillAll, FillLanguage, FillPoint and the bad-number branch of the coordinate handler. Each assigns true before the setters and false after them. That is correct for a fill that stands alone, but the closing assignment assumes the flag was false before. FillLanguage and FillPoint do not check whether somebody else is already filling; they leave false behind in every case.

FillAll is where this matters. It raises the flag, sets the index of tabLang_ and tabPoints_, and then sets the checkbox. Changing a tab index emits currentChanged, and the slots behind it probably end in FillLanguage and FillPoint, because the tabs also have to refill the fields when the user clicks them. The comment in FillAll says that the flag is cleared before its own two calls because each sets and clears it alone. It does not cover the calls that arrive through the tabs.

Take StartEdit on a key stop while the third language tab is current and lang_ has just become 0. Today filling_ goes to true, setCurrentIndex(0) changes the tab, the nested FillLanguage leaves filling_ false, and cbKey_->setChecked(true) then runs unprotected. Its handler probably stores true into work_.key, which already holds true, so nothing visible goes wrong. With a restoring guard, the nested FillLanguage finds true and puts back true, the checkbox is set while filling_ is still true, and the flag returns to false when FillAll ends. The result is the same, but it no longer depends on the echoed value being equal.

I use QScopedValueRollback<bool> for this, since it is part of Qt and does exactly what is needed: it sets a value and restores the previous one at the end of the scope. Blocking the signals of each widget would be an alternative. However, it needs one blocker per widget, and on the tab bars it would also stop currentChanged, which changes more than I want. A counter in place of the bool would need a different member in the class, and the rollback gives the same nesting without that. It also restores the flag if a setter throws.

With the guard, FillAll can hold the flag for its whole body, so there is no need to drop it before FillLanguage and FillPoint. The old comment about clearing the flag becomes false, and a comment on nesting takes its place. In FillLanguage and FillPoint the guard now also spans DrawName and FillReadouts. Those only refresh the name picture, the read-outs and the tab colours, and no handler that writes into work_ should hang on them, so the longer span should be harmless.

The second duplication is the group of four statements that show size, extraSize and azimuth in the spin boxes and the picture. It stands in the coordinate handler and again in FillPoint. A member function would be the natural home, but it would have to be declared in the class, and I want to keep the class interface as it is. A free function beside the other local helpers takes the point and the four widgets instead. The parameter list is long, yet both calls are plain. The function leaves the flag to its callers, because FillPoint already holds it for the text fields.

The handler must not call FillPoint instead, although that looks shorter. FillPoint also sets edCoords_ from the point, which would wipe the text being typed. For the input "59,9,30,5" ParseCoordText gives BadNumber, and ApplyCoordText resets the point to size 50, extraSize 0 and azimuth 0. Both the present and the new code then show 50, 0 and 0 in the zone fields and keep "59,9,30,5" in edCoords_.

A test should pin down that last case, including the text that stays in the field. It should also call StartEdit after SelectLanguage(2) and SelectPoint(1), check that the key flag and the names in Work() match the stop, and then change edName_ and see the new name arrive in Work(). That final step shows that filling_ is false again after the nested fills.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QUrl>
@@ -62,6 +63,16 @@
     // dialog's OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the zone radii and the azimuth of a point in their fields. The caller holds filling_, so the
+// handlers of the fields do not store the values back into the point.
+void ShowZones(const TBusStopCoord& point, QSpinBox* size, QSpinBox* extraSize, QSpinBox* azimuth,
+               TAzimuthPicture* picture) {
+    size->setValue(point.size);
+    extraSize->setValue(point.extraSize);
+    azimuth->setValue(point.azimuth);
+    picture->SetAzimuth(point.azimuth);
 }
 
 }  // namespace
@@ -218,12 +229,8 @@
         // handlers do not store the values a second time.
         if (input.state == TCoordInput::TState::BadNumber) {
             // The point lost its zones with its coordinates: the fields show it, the coordinates keep the text.
-            filling_ = true;
-            seSize_->setValue(Point().size);
-            seExtraSize_->setValue(Point().extraSize);
-            seAzimuth_->setValue(Point().azimuth);
-            imgAzimuth_->SetAzimuth(Point().azimuth);
-            filling_ = false;
+            const QScopedValueRollback<bool> filling(filling_, true);
+            ShowZones(Point(), seSize_, seExtraSize_, seAzimuth_, imgAzimuth_);
         }
         // The read-outs and the tab colours are refreshed for every text, valid or not.
         FillReadouts();
@@ -282,13 +289,12 @@
 }
 
 void TfrmBusName::FillAll() {
-    // filling_ is cleared before FillLanguage and FillPoint because each sets and clears it on its
-    // own.
-    filling_ = true;
+    // Held for the whole fill. FillLanguage and FillPoint set filling_ too, but each puts back the
+    // value it found, so the flag stays up until this function ends.
+    const QScopedValueRollback<bool> filling(filling_, true);
     tabLang_->setCurrentIndex(lang_);
     tabPoints_->setCurrentIndex(point_);
     cbKey_->setChecked(work_.key);
-    filling_ = false;
     // Clears any message left over from the previous stop.
     SetMessage({});
     FillLanguage();
@@ -313,10 +319,9 @@
 }
 
 void TfrmBusName::FillLanguage() {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     edName_->setText(FromCp1251(work_.GetName(lang_)));
     edSound_->setText(FromCp1251(work_.GetSoundFile(lang_)));
-    filling_ = false;
     DrawName();
 }
 
@@ -330,15 +335,11 @@
         p.extraSize = 0;
         p.azimuth = 0;
     }
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     // Every field is filled under filling_, so none of their handlers writes back into the point.
     edPointName_->setText(FromCp1251(p.value));
     edCoords_->setText(FromCp1251(CoordText(p)));
-    seSize_->setValue(p.size);
-    seExtraSize_->setValue(p.extraSize);
-    seAzimuth_->setValue(p.azimuth);
-    imgAzimuth_->SetAzimuth(p.azimuth);
-    filling_ = false;
+    ShowZones(p, seSize_, seExtraSize_, seAzimuth_, imgAzimuth_);
     FillReadouts();
 }
 
